One block that cannot be loaded or queued while reading ahead currently spoils blocks that are fine. acquire() throws for a block that loaded correctly because a later one failed, and it can hang on the next call if the worker pool refused the job.

A failure should stay with its own block. The requested block is served if it is good, and a load error reaches the caller when the failing block itself is requested, after a fresh attempt. After a failed acquire(), lastServed() should report no block, and a block whose decode throws should report zero held bytes.

acquire() computes aheadEnd and then calls queue() for every block up to it, in one loop that treats the requested block and the speculative ones alike. Any exception from m_load or m_pool.submit() therefore leaves acquire() before it waits for the requested slot, whichever block caused it. Reading ahead is meant to be an optimisation, yet here it decides whether a good block can be read at all.

Take a ring of three slots, ten blocks, and a load callback that throws for block 2. acquire(0) gets an aheadEnd of 3, queues blocks 0 and 1, and then throws on block 2. Block 0 is loaded and handed to a worker, but the caller never gets it. Since m_nextToLoad still says 2, asking for block 0 again runs into block 2 again and throws again, for as long as that load keeps failing.

A refused job is worse. When submit() throws, the handler marks the slot decoded and rethrows, while m_nextToLoad stays on the same block. The next call that reaches the loop enters queue() for that block and waits until the slot is free. Only the reading thread frees slots, and the reading thread is the one waiting, so the wait cannot end. With three slots and a refused job for block 2, the first acquire(0) throws and the second one hangs.

The root of that hang is that the decoded state says a reader may use the slot, while m_nextToLoad says the block has yet to be loaded. I want the two to agree. If the job never reached a worker, the slot goes back to free, and the next attempt loads and queues the block normally. The alternative is to advance m_nextToLoad past the failure and keep the slot as an empty decoded block. That would turn a passing shortage, such as a failed allocation in submit(), into a block that reads as failed, so I prefer the retry.

For the loop, I separate the requested block from the rest. If m_nextToLoad equals block, the requested block is not in the ring yet, so I queue it first, outside any handler, and its exception goes to the caller as it does today. The remaining blocks are queued inside a try whose catch simply ends the reading ahead. Nothing is lost by swallowing that exception: m_nextToLoad still names the failing block, so a later call tries it again, and if it is then the requested block, a repeated failure is thrown.

In the example, acquire(0) now returns block 0 and stops before block 2. acquire(1) tries block 2 once more, swallows the failure and returns block 1. acquire(2) finds m_nextToLoad equal to 2, queues it outside the try and throws. The price is a repeated load attempt for each newly requested block until the reader reaches the bad one, which the small window keeps bounded. I could store the exception instead, but that would need extra state in the class, and a load that fails once may well succeed the next time.

Stopping early also means that block > m_nextToLoad no longer implies a real jump. After acquire(2) has thrown, a caller that skips to block 3 is beyond m_nextToLoad, so the window is dropped and restarted at 3. That is the behaviour I want, because nothing useful is left in the ring by then, but the comment on that branch should say so.

There is a second trap in the shortcut for m_lastServed. It returns the slot without taking the lock, on the grounds that the slot is decoded and only this thread frees it. Once a call moves the window, that slot may be freed and loaded with something else, and if the call then throws, m_lastServed still names the old block. With three slots, suppose block 0 was served and the caller asks for block 3, which shares slot 0. If that load throws, a following acquire(0) returns slot 0 although its block field already says 3.

I therefore set m_lastServed to UINT32_MAX as soon as the shortcut has not matched, before the window moves. A successful call sets it again at the end, and a failed one leaves it empty, so acquire(0) in that example goes through the normal path and reloads block 0. dropAll() currently does this reset itself; with the earlier assignment in acquire() it is redundant there. Callers of lastServed() will see UINT32_MAX after a call that threw, which is already what they see when a call throws after a jump.

With failed submissions returning the slot to free, the wait at the start of queue() has no purpose. The slot was released when the window passed its previous block, and a failed load never changes its state. If that ever stopped being true, waiting would only produce the same hang, so I replace the wait with a comment that states the rule. The state change to decoding stays under m_mutex, since workers use the same vector.

A decode that throws has a smaller version of the same problem. The handler clears decodedSize because the slot may hold an earlier block's bytes, but heldSize keeps whatever it had. If the earlier block left 4096 there and the decoder throws before setting it, the failed block reports 0 decoded bytes and 4096 held ones. Held bytes are the front of the decoded ones, so both have to be 0.

Tests should cover a load that fails ahead of the requested block, then the throw when that block is requested, then a retry that succeeds. Another should serve block 0, fail block 3 in the same slot, and check that block 0 comes back with its own contents. The decode case should check both sizes. A refused job is harder to provoke from outside and probably needs a forced allocation failure. It also has to be checked that the load callback in use can be called again after it has thrown, for instance that it seeks to its block and clears any stream error first.

@@ -19,8 +19,13 @@
         // Decoded, and only this thread frees it: no lock needed.
         return &m_slots[block % ring];
     }
+    // The slot last served may be freed and loaded again below. If this call
+    // then throws, the shortcut above must not hand that slot out as the old
+    // block.
+    m_lastServed = UINT32_MAX;
     if (block < m_windowStart || block > m_nextToLoad) {
-        // A jump: drop the whole window and start it afresh here.
+        // A jump, or a step past a block that could not be loaded: drop the
+        // whole window and start it afresh here.
         dropAll();
         m_nextToLoad = block;
         m_windowStart = block;
@@ -32,9 +37,22 @@
     }
     const uint32_t aheadEnd =
         static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(block) + ring, m_blocks));
-    while (m_nextToLoad < aheadEnd) {
-        queue(m_nextToLoad);
+    if (m_nextToLoad == block) {
+        // The block asked for is not in the ring yet: a failure to load or
+        // queue it is the caller's to handle.
+        queue(block);
         ++m_nextToLoad;
+    }
+    try {
+        while (m_nextToLoad < aheadEnd) {
+            queue(m_nextToLoad);
+            ++m_nextToLoad;
+        }
+    } catch (...) {
+        // Nobody has asked for this block yet, and the one asked for is in
+        // the ring: serve that and stop reading ahead. m_nextToLoad still
+        // names the block that failed, so a later call tries it again, and
+        // throws if it is the one asked for by then.
     }
     const uint32_t index = block % ring;
     std::unique_lock lock(m_mutex);
@@ -49,7 +67,6 @@
         m_changed.wait(lock, [&] { return state != State::decoding; });
         state = State::free;
     }
-    m_lastServed = UINT32_MAX;
 }
 
 void ReadAheadRing::release(uint32_t block) {
@@ -63,11 +80,10 @@
 
 void ReadAheadRing::queue(uint32_t block) {
     const uint32_t index = block % static_cast<uint32_t>(m_slots.size());
-    {
-        // The block that had the slot was released when the window passed it.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_states[index] == State::free; });
-    }
+    // The slot is free: the block that had it was released when the window
+    // passed it, and a block that could not be loaded or queued leaves it
+    // free. Only this thread frees slots, so waiting for it here could never
+    // end.
     Slot& slot = m_slots[index];
     slot.block = block;
     m_load(block, slot);
@@ -88,15 +104,19 @@
             try {
                 m_decode(worker, m_slots[index]);
             } catch (...) {
-                // What the slot holds may be an earlier block's bytes.
+                // What the slot holds may be an earlier block's bytes, and
+                // its sizes that block's sizes.
+                m_slots[index].heldSize = 0;
                 m_slots[index].decodedSize = 0;
                 throw;
             }
         });
     } catch (...) {
-        // Never handed to a worker: the reader must not wait for it.
-        m_slots[index].decodedSize = 0;
-        markDecoded(index);
+        // Never handed to a worker, so nothing will mark it decoded. Free the
+        // slot again: m_nextToLoad has not moved past the block, and the next
+        // attempt loads it into this same slot.
+        std::lock_guard lock(m_mutex);
+        m_states[index] = State::free;
         throw;
     }
 }
